The pan test for the sound bank covers only part of what callers rely on. It plays one effect, listens only with that effect on the left, clamps only past the right-hand limit, and never brings an effect back to the middle. Nothing checks that effects at different places keep separate pans, so a bank that mixed them up would pass. Please cover both sides, both limits and the return to the middle, and show that effects played in turn at the left, middle and right each keep their own pan. Existing checks must stay.

The current pan test drives SoundBoon through five steps and checks two things after each: how many pan calls reach the host, and which pan the buffer holds. The steps go from 0 to -2560, repeat -2560, then move to 2000 and finally 20000, which the host must hold as 10000. After that the test mixes 4000 frames at pan -2560 and expects the left sum to exceed five times the right sum. All of this is useful, but it leans to one side in each respect.

The first gap is in the table. The only out-of-range request is 20000, so a clamp that handled just the upper bound would satisfy every step. sound_port.h gives the range as -10000 to 10000, so -20000 should end at -10000 with one pan call. The table also starts at 0 but never returns there. An implementation that treated 0 as "no pan wanted" and skipped the call would pass today, yet the effect would stay stuck at its last side. A closing step of 0 after -20000 has to produce one call and a held pan of 0.

The second gap is that only SoundBoon is played. SoundBankState has a pans array with one entry per effect, described as the last pan given to each buffer. If the bank kept a single shared value instead, the present steps could not tell the difference, because with one effect the shared value and the effect's own value are always equal. In the game, effects come from objects all over the screen, so this is the property that matters most in play.

To pin it down I want three effects with three pans: SoundBoon at -2560, SoundKin at 0 and SoundFlash at 2560. By the callers' formula, x * 8 - 2560, those are columns 0, 320 and 640. After one round, I clear the record and play the same three again with the same pans. With separate values, the second round makes no pan call and each buffer still holds its own pan. With one shared value, the first round ends at 2560, so replaying SoundBoon at -2560 would look like a change and issue a call, and the expected count of 0 would fail.

The same test is the right place to listen on both sides. A pan of 2560 is 25.6 decibels, an amplitude ratio of about 19, so the factor of five that the existing check uses leaves plenty of room. I compare both directions for every effect: left dominates exactly when the pan is negative, right dominates exactly when it is positive, and in the middle neither does. I prefer that to demanding equal sums at 0, since dominance is what the test is about and it does not tie the case to the mixer's rounding.

For the right-hand side I do not want to depend on the channel layout of the shipped effects, so I write small waves through UseFolder. FormatBody makes them mono, 16 bits at 22050 per second, and 4000 data bytes of 0x10 give 2000 samples of 4112. Listening for 4000 frames outlasts that, so each effect is finished before the next one starts and every measurement hears one effect alone. UseFolder names its folder after the number of effects, so choosing three probably also keeps these files apart from those of the other cases.

Two pieces of the present test are then needed twice: counting the calls that begin with "pan ", and summing the two sides of a mix. I move both into the fixture next to the existing call counter, which matches only whole strings and so cannot count pan calls whose buffer number and value vary. The alternative is to copy both loops into the new test, but then the two tests could drift apart in what they measure. The summing uses std::abs on integers, so I include cstdlib directly and do not rely on another header bringing it in.

The existing checks keep their meaning. The left-hand mix still plays SoundBoon at -2560 over 4000 frames at 22050 and still requires the factor of five; it now follows a step at 0 where it used to follow one at 20000, and PlaySound sets the pan afresh in either case. One thing rests on the bank itself: the lower clamp is probably symmetrical with the upper one, as the documented range says. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,21 @@
   int Count(const std::string& call) {
     const auto& calls = HostSoundCalls();
     return int(std::count(calls.begin(), calls.end(), call));
+  }
+  // The pan calls on record, for any buffer and value.
+  int PanCalls() {
+    const auto& calls = HostSoundCalls();
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("pan ", 0) == 0; }));
+  }
+  struct Sides { double left = 0, right = 0; };
+  // How loud the next 4000 frames of play are on each side.
+  Sides Listen() {
+    std::vector<int16_t> mix(2 * 4000, 0);
+    HostMixSound(mix.data(), 4000, 22050);
+    Sides heard;
+    for (size_t i = 0; i < mix.size(); i += 2) heard.left += std::abs(mix[i]), heard.right += std::abs(mix[i + 1]);
+    return heard;
   }
   // A data folder of our own with the effects `present` as tiny waves.
   void UseFolder(const std::vector<int32_t>& present, std::vector<uint8_t> image = {}) {
@@ -152,20 +168,39 @@
   ASSERT_EQ(InitSound(nullptr), 1);
   SoundBuffer boon = SoundBank.buffers[SoundBoon];
   struct Step { int32_t pan; int32_t expected; int32_t panCalls; };
-  const Step steps[] = {{0, 0, 0}, {-2560, -2560, 1}, {-2560, -2560, 0}, {2000, 2000, 1}, {20000, 10000, 1}};
+  const Step steps[] = {{0, 0, 0}, {-2560, -2560, 1}, {-2560, -2560, 0}, {2000, 2000, 1},
+                        {20000, 10000, 1}, {-20000, -10000, 1}, {0, 0, 1}};
   for (const Step& s : steps) {
     HostClearSoundCalls();
     PlaySound(SoundBoon, s.pan, 0);
-    int panCalls = 0;
-    for (const std::string& call : HostSoundCalls()) panCalls += call.rfind("pan ", 0) == 0;
-    EXPECT_EQ(panCalls, s.panCalls) << s.pan;
+    EXPECT_EQ(PanCalls(), s.panCalls) << s.pan;
     EXPECT_EQ(HostSoundBufferPan(boon), s.expected) << s.pan;
   }
   // Mixed, a sound on the left is louder on the left.
   PlaySound(SoundBoon, -2560, 0);
-  std::vector<int16_t> mix(2 * 4000, 0);
-  HostMixSound(mix.data(), 4000, 22050);
-  double left = 0, right = 0;
-  for (size_t i = 0; i < mix.size(); i += 2) left += std::abs(mix[i]), right += std::abs(mix[i + 1]);
-  EXPECT_GT(left, 5 * right);
-}
+  Sides heard = Listen();
+  EXPECT_GT(heard.left, 5 * heard.right);
+}
+
+// Effects played in turn at different places do not disturb each other's pan.
+TEST_F(Sound, EffectsKeepTheirOwnPans) {
+  // 2000 mono samples: each effect is over before Listen returns.
+  UseFolder({SoundBoon, SoundKin, SoundFlash},
+            Riff("WAVE", {Chunk("fmt ", FormatBody(1)), Chunk("data", std::vector<uint8_t>(4000, 0x10))}));
+  ASSERT_EQ(InitSound(nullptr), 1);
+  struct Place { int32_t id; int32_t pan; };
+  const Place places[] = {{SoundBoon, -2560}, {SoundKin, 0}, {SoundFlash, 2560}};
+  for (const Place& p : places) {
+    ASSERT_EQ(PlaySound(p.id, p.pan, 0), 1) << SoundFiles[p.id];
+    Sides heard = Listen();
+    EXPECT_EQ(heard.left > 5 * heard.right, p.pan < 0) << SoundFiles[p.id];
+    EXPECT_EQ(heard.right > 5 * heard.left, p.pan > 0) << SoundFiles[p.id];
+  }
+  // Played again from the same places, no pan has to be set.
+  HostClearSoundCalls();
+  for (const Place& p : places) {
+    EXPECT_EQ(PlaySound(p.id, p.pan, 0), 1) << SoundFiles[p.id];
+    EXPECT_EQ(HostSoundBufferPan(SoundBank.buffers[p.id]), p.pan) << SoundFiles[p.id];
+  }
+  EXPECT_EQ(PanCalls(), 0);
+}
